When the user answers No to installing at once, the verified installer stays in the download folder. The next check that the user accepts downloads the whole installer again, even though the same file is already there. The same happens after an installer that failed to start or ended with a failure.

If the kept installer still matches the published digest, use it without a download, even when its address no longer works. It must pass the same checks as a fresh download. A missing, changed or older one leads to a download as today. The folder still opens and the install question still appears.

After the user accepts an update, fetch_and_install always starts with download_to_file into buffer_name. The finished file is then opened, checked against the digest, copied with seal_copy, made runnable and renamed to installer_name. Nothing looks at installer_name before the download. A verified installer from an earlier check is therefore fetched again and then replaced by an identical file.

This is an ordinary path, because keeping the file is deliberate: the comment above in_place says it is kept for the user to run later. CheckEnd::Deferred is the result when the user says No in the second box, and the installed version does not change in that case. StartFailed and InstallFailed also leave the installed version as it was. In all three cases the next check offers the same update, and a Yes costs another full transfer.

The digest already answers whether the kept file is usable. If the file under installer_name has the published SHA-256, it holds the bytes that the download would deliver. I don't need a marker file, a stored version number or a time stamp, and any of those could disagree with the file itself. Comparing only the size would be cheaper, but it would not tell two builds of equal length apart.

The kept file must meet the same conditions as a downloaded one, so I don't want a second, slightly different check. I move the open, the first digest pass, seal_copy and the second comparison into a helper, open_checked_installer, which takes the name to open. It returns the open file together with the sealed copy, or file as -1 after closing whatever it opened. The open flags stay the same, including O_NOFOLLOW and O_NONBLOCK, and start_sealed still receives the sealed copy and not a name.

With that helper the flow stays flat. I call it first for installer_name and record the result in kept. The download runs only when kept is false, and then the helper runs again for buffer_name. After that, checked.file below zero can only mean that the helper did not accept the fresh download, so the existing unlinkat, the failure message and InstallerRejected still apply to exactly that case. A kept file that doesn't match is no error and shows no message. It only leads to the download.

Take a published installer of 5,000,000 bytes with digest D, deferred yesterday and still under installer_name. Today download_to_file transfers all 5,000,000 bytes again, and renameat puts them over the same content. With the new lines the helper hashes the kept file, gets D, makes the sealed copy and returns an open file. Then kept is true, download_to_file is not called, and the check goes on to show_folder. If the kept file belongs to an older release with digest E, the comparison fails, kept is false, and the download into buffer_name runs as it does now.

An empty digest needs care, because descriptor_sha256 returns an empty string when it cannot read a file or finds it too large. Without a guard, an unreadable file and a missing digest would compare as equal. The helper returns at once when digest is empty, so no kept file is accepted, the download still runs, and its result is rejected as before. A kept file larger than limits.max_bytes also yields an empty digest string, which cannot equal a non-empty published one.

The in_place step needs its own treatment. A kept installer already lies under installer_name, and there is no buffer_name to rename, so running renameat would fail and produce a false download failure message. The program calls fchmod before the rename, so a file it put there was already runnable. For these reasons in_place is simply true when kept is true. I don't repeat fchmod for the kept file, because a refusal there would turn a usable installer into a reported failure.

One difference is visible to callers. With a matching installer in the folder, an address that is unreachable or not http(s) no longer ends in NoInstaller, because the address isn't used. I think that is right, since the user already has the published file. The price is hashing whatever lies under installer_name before a download that turns out to be needed, which should be small next to the transfer. show_folder still runs for a kept file, and the cancel check before start_sealed stays where it is.

A test should run a check that ends in Deferred, then run a second one with Yes in both boxes, and expect Started with no second request for the installer. A variant can make the installer address fail before the second run and expect the same end. Another should change one byte of the kept file and expect a fresh download whose content ends up under installer_name. A last one should publish a version file without a digest while an installer is kept, and expect InstallerRejected as today.

@@ -190,7 +190,33 @@
         fsname::unlink(path);
 }
 
-// From the download of the installer to its end. The bytes checked are copied once into a sealed
+// An installer in the download folder that has the published digest: the open file, and a sealed
+// copy of its bytes. The caller closes both.
+struct CheckedInstaller {
+    int file = -1;  // -1: there is none, or it is not the one published; nothing is open then
+    SealedCopy copy;
+};
+
+CheckedInstaller open_checked_installer(int folder, const char *name, long long max_bytes, const std::string &digest)
+{
+    CheckedInstaller checked;
+    if (digest.empty())
+        return checked;
+    checked.file = fsname::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Checked as it lies first, so that a wrong one takes no memory; then copied and checked again.
+    if (checked.file >= 0 && descriptor_sha256(checked.file, max_bytes) == digest)
+        checked.copy = seal_copy(checked.file, max_bytes);
+    if (checked.copy.digest == digest)
+        return checked;
+    if (checked.file >= 0)
+        ::close(checked.file);
+    if (checked.copy.fd >= 0)
+        ::close(checked.copy.fd);
+    return {};
+}
+
+// From the download of the installer to its end; one kept by an earlier check is not downloaded
+// again while it is the one published. The bytes checked are copied once into a sealed
 // file in memory while their digest is taken, and that copy is what starts: a file put at the
 // installer's name after the check is never run.
 CheckEnd fetch_and_install(const CheckContext &context, int folder, const std::string &address,
@@ -198,21 +224,17 @@
 {
     const std::string dir = context.program_dir + "/";
     const DownloadLimits limits = installer_limits(size, context.unsized_installer_deadline);
-    if (download_to_file(address, folder, buffer_name, limits, context.cancel) != DownloadResult::Done) {
+    CheckedInstaller checked = open_checked_installer(folder, installer_name, limits.max_bytes, digest);
+    const bool kept = checked.file >= 0;
+    if (!kept && download_to_file(address, folder, buffer_name, limits, context.cancel) != DownloadResult::Done) {
         if (cancelled(context))
             return CheckEnd::Cancelled;
         tell_download_failure();
         return CheckEnd::NoInstaller;
     }
-    const int download = fsname::openat(folder, buffer_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Checked as it lies first, so that a wrong one takes no memory; then copied and checked again.
-    const bool genuine = download >= 0 && !digest.empty() && descriptor_sha256(download, limits.max_bytes) == digest;
-    SealedCopy copy = genuine ? seal_copy(download, limits.max_bytes) : SealedCopy{};
-    if (digest.empty() || copy.digest != digest) {
-        if (download >= 0)
-            ::close(download);
-        if (copy.fd >= 0)
-            ::close(copy.fd);
+    if (!kept)
+        checked = open_checked_installer(folder, buffer_name, limits.max_bytes, digest);
+    if (checked.file < 0) {
         fsname::unlinkat(folder, buffer_name);
         tell_failure(installer_failure_text);
         return CheckEnd::InstallerRejected;
@@ -220,14 +242,14 @@
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } keep_copy{copy.fd};
+    } keep_copy{checked.copy.fd};
 
     show_folder(dir + download_folder, folder);
     // Kept for the user to run later, as the question says; made runnable through the file
-    // downloaded, never through a name.
-    const bool in_place =
-        ::fchmod(download, 0700) == 0 && fsname::renameat(folder, buffer_name, installer_name) == 0;
-    ::close(download);
+    // downloaded, never through a name. One kept by an earlier check has been through this already.
+    const bool in_place = kept || (::fchmod(checked.file, 0700) == 0 &&
+                                   fsname::renameat(folder, buffer_name, installer_name) == 0);
+    ::close(checked.file);
     if (!in_place) {
         fsname::unlinkat(folder, buffer_name);
         tell_download_failure();
@@ -242,7 +264,7 @@
         return CheckEnd::Deferred;
     if (cancelled(context))
         return CheckEnd::Cancelled;
-    const pid_t installer = start_sealed(copy.fd);
+    const pid_t installer = start_sealed(checked.copy.fd);
     if (installer < 0) {
         tell_install_failure();
         return CheckEnd::StartFailed;
